A game's title, a folder's name or a log line that is too long for its place is cut with an ellipsis, and the launcher then offers no way to read the rest from that line. Two long names that differ only in the hidden part look the same. When the pointer rests on a quotation that was cut, whether it stands alone or inside a sentence, show it in full in a tooltip, wrapped to a readable width. The tooltip must not outgrow the window, so an extremely long quotation may still be shortened there. The lines themselves should look as they do now.

Two functions cut quotations here. quotation_line draws fitted.shown on one line and tells the GUI probe, through fitted.cut, whether that is the whole text. sentence_with_quotation builds a sentence around the quotation and shortens the quotation when the sentence takes more than max_lines lines. Both know the full text and know that they cut it, but they use that knowledge only for the probe. The person at the screen sees an ellipsis and nothing more.

The cut itself is right, because the sentence's own words have to stay and the room is limited. What is missing is a way to reach the rest. A tooltip on the cut text suits this: it takes no room in the layout, and it appears only when someone asks for it by resting the pointer there. The alternative is to give the quotation more lines, but that would move everything below it and defeat the max_lines that callers pass.

I want this inside the two functions, not in their callers. The launcher screen uses both, and a caller does not learn whether its quotation was cut, since both functions return void. Only the code that does the cutting can decide that a tooltip is needed. It also means that no signature changes, so every present call compiles as before and gains the tooltip.

Dear ImGui already has the right primitive. BeginItemTooltip opens a tooltip for the last submitted item when that item is hovered, and it follows the style's own tooltip settings for delay and stillness. Plain text has no id, but the library's hover test works on the item's rectangle, so text qualifies. In quotation_line the last item is the TextUnformatted call, and in sentence_with_quotation it is the text that draw_wrapped draws. For a wrapped sentence the rectangle covers all its lines, so resting anywhere on the sentence works.

The tooltip has to follow announce_last_item, because that call also refers to the last item and must still name the line, not something inside the tooltip. Dear ImGui restores the last item's data when the tooltip window ends, so a caller that asks about the line afterwards still gets the line.

The tooltip needs limits of its own. Text without a wrap position would make one very wide line, which is the problem over again at the edge of the screen. I wrap at 35 font heights, a comfortable reading length that scales with the font, and never beyond half the width of the main viewport's work area. The height gets the same half share, converted to a number of lines. With a font size of 18 in a 1280 by 720 work area, the width is the smaller of 630 and 640, so 630, and there is room for 20 lines. In an 800 by 600 area the width is 400 and the limit is 16 lines.

A log line can exceed even that, so the tooltip needs to cut to a number of lines too. That is exactly what sentence_with_quotation does today: it tries the whole, then searches for the longest start of the quotation with which the text keeps to max_lines. Writing a second search would be wasteful, so I move this one into a helper, fit_sentence, which returns a Quotation. The tooltip calls it with a sentence that is just the quotation itself, and sentence_with_quotation calls it with the caller's sentence.

The search keeps its bounds and its comparison. Take a sentence that puts "Found: " before the quotation, a quotation of "ABCDEFGH", max_lines of 1, and a width in which five letters and the ellipsis fit. The starting bounds are 0 and 8, given one cut position per letter plus the end. Position 4 fits, 6 is too long, 5 fits, and the search stops. Today the screen shows "Found: ABCDE…" and the letters "FGH" are out of reach. Afterwards the line is still "Found: ABCDE…", and resting the pointer on it shows "ABCDEFGH". If all eight letters fit, the function returns early with cut false, and no tooltip is offered.

For a sentence I show the quotation alone, not the sentence again. The sentence's own words are never cut, so they are already readable on the line, and repeating them would bury the part the reader wants. For a quotation_line that shows the end of its text, the tooltip starts from the beginning, which is the part that the line hides. Should the tooltip have to cut as well, it drops the end, and the line itself still shows that.

An empty quotation needs care. If the sentence alone is longer than max_lines, the present code replaces the empty quotation with an ellipsis and sets cut to true. I leave that as it is, but a tooltip would then be an empty box, so the tooltip function returns at once when the quotation is empty. The same check comes before BeginItemTooltip, so no tooltip window is begun that would then have to be ended. When BeginItemTooltip returns false there is likewise nothing to end.

Laying out the text costs something, and a long quotation in the tooltip is measured several times during the search. That work happens only after BeginItemTooltip has returned true, so only for the one item under the pointer and only while the tooltip is open. Lines that are not hovered pay for one hover test each. I accept that cost rather than keep state between frames, which nothing in these functions does.

The tooltip's text goes through draw_wrapped, so Japanese and Chinese lines end where they should, and the probe hears of the tooltip text under its own label. The choice between TextCut::kQuotation and TextCut::kWhole would now be written three times, so I give Quotation a small member that makes it. The comment on shown also has to change, since a Quotation can now hold a whole sentence and not just the quoted text.

The text is drawn in the style's ordinary text colour, not in the colour of the line. A line may be drawn in the disabled colour, as the launcher does for one of its quotation lines, and a tooltip that someone opens in order to read should not be dim. The header's promise that only the quotation helpers cut, and that they tell the probe, still holds, because a cut inside the tooltip is announced as kQuotation too.

A GUI test should place the pointer on a cut quotation_line, let the style's hover delay pass, and expect an item labelled with the full text, marked kWhole. It should do the same for a cut sentence and expect the quotation without the sentence's words. A line that fits and an empty quotation should each produce no additional item, and a quotation far beyond the line limit should give a tooltip marked kQuotation. The test should probably allow a further frame after the tooltip opens before it checks rectangles, because Dear ImGui measures a new auto-sized window first. The labels and cuts announced for the lines themselves should be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/language.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// The tooltip that shows a cut quotation in full: the width its text wraps at, in font heights,
+// and the share of the launcher's window that its text may take at most, across and down.
+constexpr float kTooltipFontHeights = 35.0f;
+constexpr float kTooltipWindowShare = 0.5f;
 
 // Draws `lines` (laid out for `width`) wrapped there, and names the text to the GUI probe.
 void draw_wrapped(const ImVec4& colour, const std::string& lines, float wrap_x, std::string_view named, TextCut cut) {
@@ -39,8 +45,13 @@
 }
 
 struct Quotation {
-  std::string shown;  // the quotation, or as much of it as fits followed by an ellipsis
+  // The quotation, alone or within its sentence: whole, or as much of it as fits with an
+  // ellipsis where the rest was.
+  std::string shown;
   bool cut = false;
+
+  // What the GUI probe is told of it.
+  TextCut text_cut() const { return cut ? TextCut::kQuotation : TextCut::kWhole; }
 };
 
 // `text` as it fits in `width` on one line: cut with an ellipsis when it is wider. Only as much
@@ -75,6 +86,41 @@
     (fits(utf8_cut(text, middle), room) ? fitting : too_wide) = middle;
   }
   return {kEllipsis + std::string(text.substr(utf8_cut(text, fitting))), true};
+}
+
+// `sentence` around `quotation`, kept to `max_lines` lines wrapped at `width`: where the whole
+// takes more, the quotation is cut at its end, before an ellipsis.
+Quotation fit_sentence(const SentenceAround& sentence, std::string_view quotation, float width, int max_lines) {
+  std::string whole = sentence(quotation);
+  if (wrapped_line_count(whole, width) <= max_lines) return {std::move(whole), false};
+  // The longest start of the quotation with which the sentence keeps to its lines.
+  const std::vector<std::size_t> starts = character_starts(quotation);
+  const auto cut_at = [&](std::size_t character) {
+    return sentence(std::string(quotation.substr(0, starts[character])) + kEllipsis);
+  };
+  std::size_t fits = 0, too_long = starts.size() - 1;
+  while (too_long - fits > 1) {
+    const std::size_t mid = (fits + too_long) / 2;
+    (wrapped_line_count(cut_at(mid), width) <= max_lines ? fits : too_long) = mid;
+  }
+  return {cut_at(fits), true};
+}
+
+// Shows `quotation`, which the last item shows only in part, in a tooltip while the pointer
+// rests on that item. Nothing is laid out until the tooltip is open. A quotation too long even
+// for the tooltip's share of the window is cut there at its end.
+void cut_quotation_tooltip(std::string_view quotation) {
+  if (quotation.empty() || !ImGui::BeginItemTooltip()) return;
+  const ImVec2 window = ImGui::GetMainViewport()->WorkSize;
+  const float width =
+      std::max(1.0f, std::min(ImGui::GetFontSize() * kTooltipFontHeights, window.x * kTooltipWindowShare));
+  const int max_lines = std::max(1, static_cast<int>(window.y * kTooltipWindowShare / ImGui::GetTextLineHeight()));
+  const auto alone = [](std::string_view text) { return std::string(text); };
+  const Quotation fitted = fit_sentence(alone, quotation, width, max_lines);
+  // In the ordinary text colour: the line itself may be drawn in a dim one.
+  draw_wrapped(ImGui::GetStyleColorVec4(ImGuiCol_Text), laid_out_lines(fitted.shown, width),
+               ImGui::GetCursorPosX() + width, fitted.shown, fitted.text_cut());
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -132,7 +178,9 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(fitted.shown.data(), fitted.shown.data() + fitted.shown.size());
   ImGui::PopStyleColor();
-  announce_last_item(fitted.shown.c_str(), fitted.cut ? TextCut::kQuotation : TextCut::kWhole);
+  announce_last_item(fitted.shown.c_str(), fitted.text_cut());
+  // After the line is named: both speak of the last item.
+  if (fitted.cut) cut_quotation_tooltip(text);
 }
 
 int sentence_line_count(const SentenceAround& sentence, float width) {
@@ -142,19 +190,8 @@
 void sentence_with_quotation(const ImVec4& colour, const SentenceAround& sentence, std::string_view quotation,
                              int max_lines, float wrap_x) {
   const float width = wrap_width(wrap_x);
-  std::string whole = sentence(quotation);
-  bool cut = false;
-  if (wrapped_line_count(whole, width) > max_lines) {
-    // The longest start of the quotation with which the sentence keeps to its lines.
-    const std::vector<std::size_t> starts = character_starts(quotation);
-    std::size_t fits = 0, too_long = starts.size() - 1;
-    while (too_long - fits > 1) {
-      const std::size_t mid = (fits + too_long) / 2;
-      const std::string tried = sentence(std::string(quotation.substr(0, starts[mid])) + kEllipsis);
-      (wrapped_line_count(tried, width) <= max_lines ? fits : too_long) = mid;
-    }
-    whole = sentence(std::string(quotation.substr(0, starts[fits])) + kEllipsis);
-    cut = true;
-  }
-  draw_wrapped(colour, laid_out_lines(whole, width), wrap_x, whole, cut ? TextCut::kQuotation : TextCut::kWhole);
+  const Quotation fitted = fit_sentence(sentence, quotation, width, max_lines);
+  draw_wrapped(colour, laid_out_lines(fitted.shown, width), wrap_x, fitted.shown, fitted.text_cut());
+  // The quotation alone: the sentence's own words all show already.
+  if (fitted.cut) cut_quotation_tooltip(quotation);
 }
